Several sign-in and identifier checks pass even when the behaviour they describe is broken. The refused-unlock case uses only the first-three-levels achievement, which never has a store key, so a wrongly recorded key for any other achievement goes unseen. The failed sign-in case does not pin the frame of the request or of its answer. The identifier table is never looked up by name, and an empty leaderboard identifier still matches the expected log line. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The most serious weakness is in the refused-unlock part of AFailedSignInIsNotRetriedUntilTheSceneStartsAgain. It sends one unlock request, for kAchievementFirst3Levels, runs two frames and expects store().entries() to be empty. Its comment says this shows that an unlock is not recorded before the service grants it. That achievement is the one entry of the catalogue whose keyed flag is false, so even a granted unlock stores no key for it. The check can only notice a wrongly paid reward.

Suppose the confirmation code wrote 2 under the achievement's key before looking at the success flag. With the present lines the request for the first-three-levels achievement has no key to write, the store stays empty and the test passes. If the same step asks for every achievement in the catalogue, each keyed one leaves a 2 behind and the IsEmpty check fails. The comment then describes what is really tested.

I therefore want a small helper, unlock_all, which walks achievement_catalogue() and requests each unlock through its identifier. The alternative is to swap in one hand-picked keyed achievement. That would lose the only case without a key, and it would tie the test to a name that has no constant here. Walking the catalogue keeps the old request as one of the set and covers achievements added later.

The expected count of queued answers has to follow. Today it is 1u for one request; it becomes achievement_catalogue().size(), which is 15 with the present catalogue. I also want pending_answers() to be 0 after the two frames. Without that, an empty store could simply mean that the refusals have not been delivered yet, and the check would prove nothing about them.

An empty store is still a negative result, so it deserves a positive counterpart. Once the reloaded scene has signed the player in, the same requests should be granted. After two more frames each keyed achievement should read 2 from the store. The one without a key should read 0, because nothing is written under its name. This shows that the refusal kept the store empty, and not a request that could never have an effect.

The timing in the same test is looser than the file's opening comment promises, since that comment says the tests count frames exactly. After loading the scene the test runs three frames in one go, then ten more, and only afterwards reads the log. A refusal that arrived in the fifth frame would pass. I split the first three frames: one pending answer after the first, none after the second with the failure line in the log, and still none after the third. The total stays at three, so the later ten-frame wait covers the same stretch as before.

I do not assert that the log is empty after the first of those frames. The failure line is probably written when the answer is delivered, but the purpose here is the answer's timing, and pending_answers() states that directly. Once the second frame has run, the line must be there whichever way it is written.

The reload gets the same treatment. A requested reload takes effect at the end of a frame, after the systems have had their end-of-frame step. The first frame therefore only replaces the scene, the second runs Start and queues the request, and the third delivers the answer. The present run(3) followed by signed_in() would also accept a sign-in that completed early, for example in the second frame. Checking 0 pending, then 1 pending while still signed out, then signed in rules that out. I also check that the pop-ups move to kGravityBottom, because a second attempt should have the same effect as a successful first one.

The identifier table has a different hole. For each row the loop checks the length, the uniqueness and name_of_identifier, but it never calls games_service_id with the row's name. That forward lookup is the one unlocks go through. If it returned an empty string for one achievement, all the present checks on that row would still hold. With games_service_id(row.name) compared to row.id, the row fails under its own SCOPED_TRACE. A LogCapture around the loop also pins that known names do not produce the missing-identifier line.

In the same test, the expected set of names is filled by insert calls whose results are ignored. A set swallows duplicates, so a catalogue that listed one achievement twice would still compare equal to the table's names. Checking the second member of the insert result, as the loop over the rows already does, closes that. The catalogue is described as fifteen separate achievements, so this should hold today.

The first test builds its expected leaderboard line with games_service_id(kLeaderboardSniperMasters), which is most likely the same lookup the script uses. If that lookup returned an empty string, the expected text would be "games service: leaderboard screen " with nothing after it, and a screen opened with an empty identifier would match it. I keep the comparison but first require the identifier to have kGamesServiceIdLength characters, so both sides cannot be empty together. Writing the identifier out as a literal would also work, but it would duplicate a table entry.

None of this needs anything new from the program. The helper uses calls the tests already make, and store().get_int is how the fixture's UnlockRequester reads its key. The opening comment needs a wider description, since unlocks now cover the whole catalogue and each row is looked up in both directions. What I would check when running the suite is that the granted unlocks settle within two frames. The fixture's own sign_in waits the same two frames for a request made between frames, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in made by the scene's script, the screens that depend on it, and the table that
  * maps achievement and leaderboard names to service identifiers. The script asks for sign-in once
- * per scene start and the service answers a frame later, so the tests count frames exactly. The
- * table tests need no engine and compare the rows with the achievement catalogue in both
- * directions.
+ * per scene start and the service answers a frame later, so the tests count frames exactly.
+ * Unlocks are tried with the whole catalogue, because one achievement has no key in the store. The
+ * table tests need no engine; they compare the rows with the achievement catalogue in both
+ * directions and look each row up by name and by identifier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     script->type_info()->method(method)->call(*script, {});
 }
 
+// Requests the unlock of every achievement in the catalogue, one request each.
+void unlock_all(engine::Engine& engine) {
+    for (const Achievement& a : achievement_catalogue())
+        playServicesScript::UnlockAchievement(engine, std::string(games_service_id(a.name)));
+}
+
 TEST_F(ServicesTest, SignInOnFirstEnableMovesPopupsToTheBottomAndOpensTheScreens) {
     engine::LogCapture log;
     engine_->load_scene_now("Menu");
@@ -44,10 +51,13 @@
     EXPECT_EQ(service_->popup_gravity(), sdk::kGravityBottom);
     press(*engine_, "showLeaderboard");
     press(*engine_, "showAchievement");
+    // The expected line uses the same lookup as the script, so an empty identifier on both sides
+    // would match; the length rules that out.
+    const std::string leaderboard = id(kLeaderboardSniperMasters);
+    EXPECT_EQ(leaderboard.size(), kGamesServiceIdLength);
     EXPECT_THAT(log.lines(),
                 ::testing::ElementsAre("games service: signed in",
-                                       "games service: leaderboard screen " +
-                                           std::string(games_service_id(kLeaderboardSniperMasters)),
+                                       "games service: leaderboard screen " + leaderboard,
                                        "games service: achievements screen"));
 }
 
@@ -55,7 +65,13 @@
     engine::LogCapture log;
     service_->set_behaviour(sdk::GamesServiceBehaviour::fail_sign_in);
     engine_->load_scene_now("Menu");
-    run(3);
+    run(1);  // Start asks
+    EXPECT_EQ(service_->pending_answers(), 1u);
+    run(1);  // the refusal arrives
+    EXPECT_EQ(service_->pending_answers(), 0u);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre("games service: sign-in failed"));
+    run(1);  // an immediate retry would be waiting for its answer now
+    EXPECT_EQ(service_->pending_answers(), 0u);
     // The service would now accept a sign-in, so ten more frames without one show that the script
     // does not ask again.
     service_->set_behaviour(sdk::GamesServiceBehaviour::succeed);
@@ -66,18 +82,34 @@
     press(*engine_, "showAchievement");
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("games service: sign-in failed"));
 
-    // Unlocks are still handed to the service, which turns a signed-out player down.
-    playServicesScript::UnlockAchievement(*engine_, id(kAchievementFirst3Levels));
-    // The request is queued even when signed out. After its refusal the store must stay empty, so
-    // an unlock is not recorded before the service grants it.
-    EXPECT_EQ(service_->pending_answers(), 1u);
+    // Unlocks are still handed to the service, which turns a signed-out player down. The
+    // first-three-levels achievement has no key, so only the others can show a wrongly stored one.
+    unlock_all(*engine_);
+    // The requests are queued even when signed out. After their refusal the store must stay
+    // empty, so an unlock is not recorded before the service grants it.
+    EXPECT_EQ(service_->pending_answers(), achievement_catalogue().size());
     run(2);
+    EXPECT_EQ(service_->pending_answers(), 0u);
     EXPECT_THAT(store().entries(), ::testing::IsEmpty());
 
     // A reload starts the script anew, which makes the second attempt.
     engine_->reload_scene();
-    run(3);
+    run(1);  // the scene is replaced at the end of this frame
+    EXPECT_EQ(service_->pending_answers(), 0u);
+    run(1);  // Start asks again
+    EXPECT_EQ(service_->pending_answers(), 1u);
+    EXPECT_FALSE(service_->signed_in());
+    run(1);
     EXPECT_TRUE(service_->signed_in());
+    EXPECT_EQ(service_->popup_gravity(), sdk::kGravityBottom);
+
+    // The same requests are granted now, so it was the refusal that kept the store empty.
+    unlock_all(*engine_);
+    run(2);
+    for (const Achievement& a : achievement_catalogue()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(store().get_int(std::string(a.name)), a.keyed ? 2 : 0);
+    }
 }
 
 TEST(IdentifierTable, MapsEveryAchievementAndTheLeaderboardToItsOwnIdentifier) {
@@ -85,16 +117,20 @@
     // shared identifiers.
     std::set<std::string_view> names;
     std::set<std::string_view> ids;
+    engine::LogCapture log;
     for (const GamesServiceId& row : identifier_table()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.id.size(), kGamesServiceIdLength);
         EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
         EXPECT_TRUE(ids.insert(row.id).second) << "identifier shared";
+        EXPECT_EQ(games_service_id(row.name), row.id);
         EXPECT_EQ(name_of_identifier(row.id), row.name);
     }
+    // Only a name without a row may log the missing-identifier line.
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     std::set<std::string_view> expected{kLeaderboardSniperMasters};
     for (const Achievement& a : achievement_catalogue())
-        expected.insert(a.name);
+        EXPECT_TRUE(expected.insert(a.name).second) << a.name << " is in the catalogue twice";
     // Equality catches both a catalogue achievement without a row and a row for a name that the
     // catalogue lacks.
     EXPECT_EQ(names, expected);
